The steps of the ad scene can run into each other. Scene data may call FallbackNoGoogle while an interstitial is being shown, which either leaves for the next scene underneath the ad or reports and shows a second one. ShowVRAdAndExit and the leaving FadeOut can also overlap another way out. Fades in opposite directions change the same image, so a finished fade-out can turn clear again. Per controller, we want one way out at a time and one fade in charge of the image, with a leaving fade always finishing. A step on its own should behave as it does today.

The ad scene's controller has several steps that end in LoadNextScene: GoToAdOrOn, ShowInterstitial, FadeOut with loadNextScene true, and ShowVRAdAndExit. Several of them can be called from scene data, and nothing records that one of them is already under way. Each step is written as if it were the only one, and that assumption is the root of the problem.

The worst case is GoToAdOrOn being entered a second time. FallbackNoGoogle runs the flow again from the mode check, so it can arrive while ShowInterstitial is waiting for its ad to close. GoToAdOrOn then looks only at the VR mode, the Ads object and HasAd. If the shown ad was the only cached one, HasAd is probably false by then, and the function calls LoadNextScene at once. The destination loads underneath an ad that is still on screen.

If a second ad is cached at that moment, the result is different but no better. TrackAdImpression("interstitial", 3, true, "") is sent a second time and a second ShowInterstitial starts beside the first. Both routines then watch the same flag and the same counters in Ads, so neither can tell which ad it is waiting for.

The fades have a similar conflict, but over the image. FadeIn lowers alpha by 0.4 a second and FadeOut raises it by 0.6 a second, and each loop ends only when its own limit is reached or the image is missing. Take an alpha of 0.5, frames of 0.1 seconds, and a FadeIn that steps before a FadeOut(false) in each frame. Every frame subtracts 0.04 and then adds 0.06, so alpha gains only 0.02 and needs about 25 frames to reach 1. FadeOut then stops, but FadeIn is still running and takes the image back down to 0.

With the new code, the same FadeOut(false) takes the image over when it starts. At its next step FadeIn sees that the image is no longer its own and ends without touching alpha. FadeOut then adds 0.06 a frame from wherever alpha stands, which from 0.5 means nine frames, and the image stays opaque. Two fades in the same direction no longer add up to double speed either, because only the later one keeps stepping.

So I need two separate claims: one on the way out and one on the image. A single claim would be too coarse. ShowInterstitial holds the way out for the whole time the ad is up, and a FadeIn during that time is harmless and probably normal when the scene opens. The two claims also need different rules. For the way out, the first routine keeps it and later requests are dropped. For the image, the latest fade wins, unless the running fade is the one that leaves the scene.

That exception matters. If a FadeIn could take the image from FadeOut(true), the leaving routine would have to either abandon the exit or cut straight to the next scene. Refusing the newcomer avoids both. Dropping a second exit request is also safe, because the routine that holds the way out ends in LoadNextScene itself, so the user still moves on.

A plain bool in ExperienceState, like preparingVR, is the obvious way to record this, but I don't want it here. Routines die with their host, so a flag raised by a killed routine would stay up for the rest of the process and block the next visit to the ad scene. Instead the routine keeps a shared_ptr to a small Turn object among its locals, and the state keeps only a weak_ptr. When the body ends, or its frame is destroyed, the pointer expires without any clean-up code. That a killed routine's frame is destroyed promptly is probably so, but it still has to be checked against the scheduler.

A destructor that resets a flag in the state would be another option. It would have to reach engine::Static while the engine may be shutting down, and I would rather not depend on that order. The weak pointer needs nothing from the engine when it lets go. Each Turn also records its controller, so a claim left by an earlier controller cannot hold up the way out of a new one.

ShowVRAdAndExit needs some care because it finishes by awaiting FadeOut(true), which asks for the way out itself. If the outer routine still held its claim, the nested fade would be refused and the user would stay in the ad scene. It therefore resets its claim immediately before awaiting FadeOut, and FadeOut takes it before its own first wait. FadeOutAndExit takes no claim of its own and simply passes through.

In GoToAdOrOn the test belongs at the very top, ahead of the mode check and the impression, so a dropped call reports nothing. Start goes through the same function, so it also respects a way out that scene data has already begun. The branch that leaves directly needs no claim, because it calls LoadNextScene in the same step. ShowInterstitial takes its claim before its first wait, so there is no frame in which a second call could slip past the test.

Both fade loops do the same thing apart from direction and rate, and both now need the ownership test, so I put them in one file-local routine that takes a signed rate. Its parameters are a raw pointer and a float. The project's routine header warns about closures with destructors inside a co_await expression, and plain arguments stay well clear of that. A lone fade keeps its rates of 0.4 and 0.6 a second, its first wait of one frame, and its immediate end when the image is missing.

There is one trade-off. If the on-screen flag never goes down, FallbackNoGoogle can no longer pull the user out of the scene. The present wait already relies on that flag, and leaving under a visible ad is exactly what I want to stop, so I accept it. If the stored destination cannot be loaded, the routine still ends after the error and releases its claim, so a later call can try again.

Tests should call FallbackNoGoogle while an interstitial is active and check that there is one impression and no scene change until the flag goes down. They should start FadeOut(false) over a running FadeIn and check that alpha reaches 1 and stays there, then start FadeIn over FadeOut(true) and check that the scene still changes. ShowVRAdAndExit should be run alone, to prove that handing the claim over works, and run twice together. Finally, a controller destroyed during its wait should leave the next one free to run its flow.

@@ -4,10 +4,15 @@
  * or the direct way on, and ends in LoadNextScene, which reads the destination back. PrepareAd is
  * called ahead of time to fill the cache that GoToAdOrOn tests. The waits rely on the on-screen
  * flag and the two counters in Ads, which the ad providers' side changes.
+ *
+ * Scene data may call the controller's steps at any moment, so two things are held by one routine
+ * at a time: the way out of the scene, which the first to take it keeps, and the fade image, which
+ * goes to the latest fade unless the running one is leaving the scene.
  */
 #include "monetization/adservice/ExperienceAdSceneManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -27,10 +32,25 @@
 
 namespace {
 
+// The fade rates, in alpha per second: a full fade in takes 2.5 seconds, a full fade out about 1.7.
+constexpr float kFadeInPerSecond = -0.4f;
+constexpr float kFadeOutPerSecond = 0.6f;
+
+// A routine's claim on the way out or on the fade image. The routine owns it through a local
+// shared pointer, so the claim ends with the routine's frame, also when the routine is stopped
+// halfway.
+struct Turn {
+  ExperienceAdSceneManager* owner = nullptr;
+  bool leaving = false;  // the holder ends in the next scene
+};
+
 // Kept outside the component because LoadAd writes it before the ad scene's controller exists.
 struct ExperienceState {
   std::string sceneAfterAd;
   bool preparingVR = false;
+  // Weak on purpose: a flag would stay raised for the process if its routine died with the scene.
+  std::weak_ptr<Turn> exit;
+  std::weak_ptr<Turn> fade;
 };
 ExperienceState& State() { return engine::Static<ExperienceState>(); }
 
@@ -50,6 +70,50 @@
     co_await engine::NextFrame{};
   }
   State().preparingVR = false;
+}
+
+// The turn that a routine of this controller still holds, or null. A turn of another controller
+// does not count, so a scene that is going away cannot block the next one.
+std::shared_ptr<Turn> HeldBy(const std::weak_ptr<Turn>& slot, const ExperienceAdSceneManager* controller) {
+  std::shared_ptr<Turn> turn = slot.lock();
+  if (turn && turn->owner != controller) turn.reset();
+  return turn;
+}
+
+bool ExitTaken(const ExperienceAdSceneManager* controller) { return HeldBy(State().exit, controller) != nullptr; }
+
+// Returns null when another routine of the controller is already on its way out. The caller then
+// has nothing to do, since that routine loads the next scene.
+std::shared_ptr<Turn> TakeExit(ExperienceAdSceneManager* controller) {
+  if (ExitTaken(controller)) return nullptr;
+  auto turn = std::make_shared<Turn>(Turn{controller, true});
+  State().exit = turn;
+  return turn;
+}
+
+// Takes the image over from a running fade, which ends at its next step. Returns null when the
+// running fade is leaving the scene, because that one has to reach its end.
+std::shared_ptr<Turn> TakeFade(ExperienceAdSceneManager* controller, bool leaving) {
+  const std::shared_ptr<Turn> held = HeldBy(State().fade, controller);
+  if (held && held->leaving) return nullptr;
+  auto turn = std::make_shared<Turn>(Turn{controller, leaving});
+  State().fade = turn;
+  return turn;
+}
+
+// Moves the image's alpha by `perSecond` until it is clear (negative rate) or opaque (positive
+// rate), or until a later fade takes the image. The caller keeps the turn alive meanwhile.
+engine::Routine FadeBy(const Turn* turn, float perSecond) {
+  const float target = perSecond < 0.0f ? 0.0f : 1.0f;
+  // The image is fetched again on each pass, since it may be destroyed between frames; a missing
+  // image simply ends the fade.
+  while (engine::Image* fade = turn->owner->fadeImage.get()) {
+    if (State().fade.lock().get() != turn) break;
+    // The bounds stop alpha from overshooting on a long frame.
+    fade->color.a = std::clamp(fade->color.a + perSecond * engine::Time::deltaTime(), 0.0f, 1.0f);
+    if (fade->color.a == target) break;
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -114,6 +178,9 @@
 void ExperienceAdSceneManager::FallbackNoGoogle() { GoToAdOrOn(); }
 
 void ExperienceAdSceneManager::GoToAdOrOn() {
+  // FallbackNoGoogle can arrive while an ad is up. Going on here would load the next scene under
+  // that ad, or report and show a second one.
+  if (ExitTaken(this)) return;
   const bool normal = !AdVR::IsVREnabled();
   Ads* ads = Ads::Current();
   // VR, no Ads object or no cached ad each lead straight to the destination, so the user is not
@@ -129,6 +196,9 @@
 }
 
 engine::Routine ExperienceAdSceneManager::ShowInterstitial() {
+  // Held until the next scene is asked for. It is free at this point, as GoToAdOrOn has tested it
+  // in the same step.
+  const std::shared_ptr<Turn> exitTurn = TakeExit(this);
   if (engine::GameObject* sphere = backgroundSphere.get()) engine::Destroy(sphere);
   co_await engine::EndOfFrame{};
   // Both counts are read before ShowAd so that an ad which opens and closes between two checks is
@@ -153,30 +223,31 @@
 }
 
 // ---- Routines for scene data ----
+// Each takes its turn before its first wait, so that of two calls in one frame the second already
+// finds the first.
 
 engine::Routine ExperienceAdSceneManager::FadeIn() {
+  const std::shared_ptr<Turn> fadeTurn = TakeFade(this, false);
+  // Clearing the image now would uncover the scene that a fade-out is just leaving.
+  if (!fadeTurn) co_return;
   co_await engine::NextFrame{};
-  // The image is fetched again on each pass, since it may be destroyed between frames; a missing
-  // image simply ends the fade.
-  while (engine::Image* fade = fadeImage.get()) {
-    // Alpha falls by 0.4 a second, so a full fade from 1 takes 2.5 seconds; the lower bound stops
-    // it going negative on a long frame.
-    fade->color.a = std::max(0.0f, fade->color.a - 0.4f * engine::Time::deltaTime());
-    if (fade->color.a <= 0.0f) break;
-    co_await engine::NextFrame{};
-  }
+  co_await FadeBy(fadeTurn.get(), kFadeInPerSecond);
 }
 
 engine::Routine ExperienceAdSceneManager::FadeOut(bool loadNextScene) {
+  std::shared_ptr<Turn> exitTurn;
+  if (loadNextScene) {
+    exitTurn = TakeExit(this);
+    // An ad being shown, or an earlier fade, already leads to the next scene.
+    if (!exitTurn) co_return;
+  }
+  const std::shared_ptr<Turn> fadeTurn = TakeFade(this, loadNextScene);
+  // The fade that holds the image is leaving and ends opaque as well.
+  if (!fadeTurn) co_return;
   co_await engine::NextFrame{};
   if (loadNextScene && AdVR::IsVRSystem(VRSystem::VR_DAYDREAM)) AdVR::EnableReticle(false);
-  while (engine::Image* fade = fadeImage.get()) {
-    // Alpha rises by 0.6 a second, about 1.7 seconds from clear to opaque.
-    fade->color.a = std::min(1.0f, fade->color.a + 0.6f * engine::Time::deltaTime());
-    if (fade->color.a >= 1.0f) break;
-    co_await engine::NextFrame{};
-  }
-  // Outside the loop, so the scene change happens even when there is no image to fade.
+  co_await FadeBy(fadeTurn.get(), kFadeOutPerSecond);
+  // FadeBy also returns when there is no image to fade, so the scene change happens even then.
   if (loadNextScene) LoadNextScene();
 }
 
@@ -206,6 +277,9 @@
 }
 
 engine::Routine ExperienceAdSceneManager::ShowVRAdAndExit() {
+  std::shared_ptr<Turn> exitTurn = TakeExit(this);
+  // Tested before anything is touched: the other way out may still be showing its ad.
+  if (!exitTurn) co_return;
   if (engine::GameObject* sphere = backgroundSphere.get()) engine::Destroy(sphere);
   co_await engine::NextFrame{};
   if (Ads* ads = Ads::Current()) {
@@ -218,6 +292,9 @@
   // end before the ad was up.
   co_await engine::WaitForSecondsRealtime(1.0);
   while (Ads::isAdInterstitialActive()) co_await engine::NextFrame{};
+  // Handed over to FadeOut, which takes the way out itself and would be refused while this routine
+  // still held it.
+  exitTurn.reset();
   co_await FadeOut(true);
 }
 
